The document menus depend on the main menu bar having the expected neighbours. When a bar has no Edit menu, Object, Arrange and View end up behind Window and Help, where nobody looks for them. Undo History has a similar weakness: it is placed beside Redo only while Redo has its plain title, so an item reading "Redo Move", or an Edit menu with just Undo, sends it to the bottom of the menu. In these cases the document menus should stand before Window and Help, and Undo History should stay with the undo commands. Ordinary bars must keep today's layout.

Both placements here depend on finding a neighbour by title, and both have the same crude answer when the neighbour is not found: put the new thing at the end. `insertAfter` starts with `index` at -1 and changes it only if `menuWithTitle` finds the menu to follow. The Undo History item takes `redo + 1`, or `numberOfItems()` when the lookup for "&Redo" fails. For a complete bar this works, but the end is a poor choice for an incomplete one.

Take a bar of File, Window and Help. The lookup for Edit gives null, so Object is inserted with index -1 and the bar becomes File, Window, Help, Object. Arrange then finds Object and goes after it, and View goes after Arrange. One missing menu therefore puts all three document menus behind Help. Window and Help conventionally close a menu bar, so the better position is in front of whichever of them comes first.

With the new fallback the same bar gives index 1 for Object, because Window is at index 1 and Help at index 2, and the smaller index wins. Arrange finds Object at 1 and goes to 2, and View goes to 3. The result is File, Object, Arrange, View, Window, Help. Only the first insertion needs the fallback, since the later two find the menu placed just before them. That chain already exists, so I leave the order of the calls alone.

I considered making File the second choice when Edit is missing. That fails in a bar without File, and in a bar of File, Tools, Window it would push the document menus between File and Tools for no good reason. Looking for the closing menus handles both cases. If the bar has neither Window nor Help, the index stays -1 and the menu is appended as it is now, so an empty bar still ends up with Object, Arrange and View in that order.

The search for the root item that holds a given menu is now needed for the menu to follow and for the two closing menus. I move that loop into its own function, `indexOfMenu`, which returns the position or -1. `insertAfter` then adds one to a position it finds and otherwise asks for the fallback. The present loop keeps the last match while the new one returns the first, but a menu has a single supermenu, so there should be only one root item holding it.

The Redo lookup has a different cause. A validator is allowed to set an item's title, and undo commands probably get titles that name the step, such as "&Redo Move". `indexOfItemWithTitle` is asked for "&Redo" and probably compares the whole title, so it would return -1 for such an item. With Undo at 0, "&Redo Move" at 1 and six items in total, the present code then gives index 6. The new lookup drops the mnemonic marker from both titles and accepts either the same words or the same words followed by a space, so it finds index 1 and Undo History goes to 2.

The space in that prefix matters. Without it, a title that merely begins with the same letters as the command would count as a match. Matching on the item's action would avoid titles altogether, but the selector used by the standard Redo item is not something these lines establish, and a wrong guess would silently send every bar to the fallback. Staying with the translated title keeps the existing convention. In a language that puts the step before the verb the prefix does not match, and the placement simply moves on to its next choice.

That next choice is Undo. An Edit menu with Undo at 0 and five items but no Redo gives index 5 today, which puts Undo History at the bottom, away from the command it extends. It will give index 1 instead. If neither command is there, `numberOfItems()` remains the answer. When there is no Edit menu at all, the surrounding `if` still skips the item, because there is no sensible menu to hold it.

For the standard bar nothing should move. Edit is found, so Object still takes the position after it, and an item titled "&Redo" still matches, so Undo History still follows it; Redo at index 3 gives index 4 as before. The application delegate and the existing tests call `addDocumentMenus` with just the bar, and its signature does not change. The comments that promise the end of the bar or of the Edit menu do need rewriting, since they would no longer be true.

Tests should pin down the order of the root titles for a bar without Edit, once with both Window and Help and once with Help alone, and also for an empty bar. For the Edit menu they should check the index of Undo History after "&Redo Move", after Undo when Redo is missing, and at the end when both are missing. One check on the standard bar should confirm that its layout is unchanged.

@@ -2,7 +2,8 @@
  * Adds the document menus to the main menu bar. It puts an Undo History item into Edit and builds
  * Object, Arrange and View menus from title, action name, tag and shortcut items. Each new menu is
  * placed after the previous one by title, so the order of the insertAfter calls decides the bar's
- * layout. Items that share an action are told apart only by their tags.
+ * layout. In a bar without an Edit menu they stand before Window and Help. Items that share an
+ * action are told apart only by their tags.
  */
 #include "app/QuilloryDocumentMenus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/MenuItem.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -35,19 +37,52 @@
     return made;
 }
 
-// Inserts `menu` into the bar just after the menu titled `after` (at the end when missing).
+// The index of the first item of `menu` for `command`, or -1. Mnemonic markers are ignored, and
+// the title may go on to name a step: "Redo Move" is an item for "&Redo".
+int indexOfCommand(const pf::Menu& menu, const QString& command)
+{
+    const QString plain = pf::UserInterfaceItem::withoutMnemonic(command);
+    const QString prefix = plain + u' ';
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        const QString title = menu.itemAtIndex(i)->plainTitle();
+        if (title == plain || title.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the root item that holds the menu titled `title`, or -1 when the bar has none.
+int indexOfMenu(pf::MainMenu& main, const QString& title)
+{
+    const pf::Menu* menu = main.menuWithTitle(title);
+    if (!menu)
+        return -1;
+    for (int i = 0; i < main.root().numberOfItems(); ++i)
+        if (main.root().itemAtIndex(i)->submenu() == menu)
+            return i;
+    return -1;
+}
+
+// The index of Window or Help, whichever comes first: these two close the bar. -1, which stands
+// for the end, when the bar has neither.
+int indexOfClosingMenus(pf::MainMenu& main)
+{
+    const QStringList closing{QObject::tr("Window"), QObject::tr("Help")};
+    int index = -1;
+    for (const QString& title : closing) {
+        const int at = indexOfMenu(main, title);
+        if (at >= 0 && (index < 0 || at < index))
+            index = at;
+    }
+    return index;
+}
+
+// Inserts `menu` into the bar just after the menu titled `after`. When that one is missing, the
+// menu goes before Window and Help, or at the end of a bar without them.
 void insertAfter(pf::MainMenu& main, const pf::Ref<pf::Menu>& menu, const QString& after)
 {
-    // Looks up the menu by title, then finds the root item that holds it. The index is one past
-    // that item, or -1 when no menu has that title.
-    pf::Menu* previous = main.menuWithTitle(after);
-    int index = -1;
-    if (previous) {
-        for (int i = 0; i < main.root().numberOfItems(); ++i)
-            if (main.root().itemAtIndex(i)->submenu() == previous)
-                index = i + 1;
-    }
-    main.insertMenu(menu, index);
+    const int previous = indexOfMenu(main, after);
+    main.insertMenu(menu, previous >= 0 ? previous + 1 : indexOfClosingMenus(main));
 }
 
 } // namespace
@@ -56,9 +91,11 @@
 {
     if (pf::Menu* edit = main.menuWithTitle(QObject::tr("Edit"))) {
         // The item goes just after Redo; for example, Redo at index 3 gives index 4. Without a
-        // Redo item, it is appended at the end.
-        const int redo = edit->indexOfItemWithTitle(QObject::tr("&Redo"));
-        const int at = redo >= 0 ? redo + 1 : edit->numberOfItems();
+        // Redo item, it goes after Undo, and without either it is appended at the end.
+        int previous = indexOfCommand(*edit, QObject::tr("&Redo"));
+        if (previous < 0)
+            previous = indexOfCommand(*edit, QObject::tr("&Undo"));
+        const int at = previous >= 0 ? previous + 1 : edit->numberOfItems();
         edit->insertItem(
             item(QObject::tr("Undo &History\u2026"), "showUndoHistoryAction:", 0, QStringLiteral("Ctrl+Alt+Z")), at);
     }
@@ -75,7 +112,7 @@
     object->addItem(item(QObject::tr("Add Clip Art To Library"), "createSymbol:"));
     object->addItem(item(QObject::tr("&Trace Image\u2026"), "vectorizeImageSelection:"));
     // Arrange and View below look up the menus inserted just before them, so this call must come
-    // first.
+    // first. Without an Edit menu, Object goes before Window and Help, and the others follow it.
     insertAfter(main, object, QObject::tr("Edit"));
 
     pf::Ref<pf::Menu> arrange = pf::Menu::make(QObject::tr("&Arrange"));
